The shared text files let a caller replace the 128-byte buffer in the record through `set_text_buffer`, but the tests only ever use the record's own buffer. A fault that appears only with another buffer size, such as a line end or an end-of-file mark falling between two fills, would go unnoticed. Please cover appending, reading lines, stopping at the end-of-file mark and the failed write with a buffer set by the caller, both smaller and larger than the default where that matters. Results must match what the default buffer gives, and the existing checks must stay.

The text file cases touched here all follow the same pattern: they declare a `SharedTextFile`, call `assign_shared`, and open it. The buffer is therefore always the record's own 128 bytes. The layer also offers `set_text_buffer`, which takes a pointer and a size, and the record carries `buffer` and `buffer_size` fields for that purpose. None of these cases reaches that option.

The gap matters because a buffer size decides where one fill ends and the next begins, and line ends are sensitive to that. In `RewriteThenReadLines` the file is 324 bytes long: 5 for "one" with its CR LF, 2 for the empty line, 302 for the long line, and 15 for the tail. With 128-byte fills the boundaries fall at offsets 128 and 256, both inside the run of `L` characters. No CR LF pair is split there, so the hardest case for a line reader is not tested.

A buffer of 4 bytes changes that. The first fill holds "one" and its CR, and the LF at offset 4 opens the second fill. The pair after the long line sits at offsets 307 and 308, so it is split as well. The lone CR after "lone cr" is at offset 319, the last byte of its fill, so the reader has to look into the next fill and still keep the first letter of "last". The expected lines remain "one", an empty line, 255 characters of `L`, "lf", "lone cr" and "last". A reader that forgot the CR at a fill boundary would return an additional empty line after "one".

I also want the opposite extreme, so the same file is read with 512 bytes, which hold all 324 at once. Both sizes run in one loop after the existing reads, against a list of the six lines, with the size attached to each message. I prefer this to wrapping the whole test in a loop, because the current checks then stay exactly as they are, including the `text_eof` check before the last line.

The end-of-file mark has a similar boundary. `C.TXT` starts with "A", CR, LF and "B", which is exactly 4 bytes, and the mark follows at offset 4. With the default buffer the whole 8-byte file arrives in one fill. With 4 bytes the mark is the first byte of the second fill, so the end of the line "B" is only found after refilling. The expected results are the same: "A", "B", and then `text_eof` is true.

For appending I use a larger buffer only. The existing append cases say that the last block of 128 bytes is searched for the mark, and I do not want a new test to suggest anything about how that search relates to a smaller or larger buffer. A short file, "line 1" with CR LF and a mark, gives one clear answer for any search. Three lines of 200 characters, each with CR LF, make 606 bytes, so a 512-byte buffer cannot hold them all and text has to go out both before and during the close. The file must then hold the first line followed by the three new ones, with the mark gone.

Results alone would not show that the supplied buffer is used at all, since a `set_text_buffer` that did nothing would give the same lines. The append case therefore also checks, after the open, that `f.buffer` is the caller's pointer and `f.buffer_size` is 512. One such check is enough, since every new case sets its buffer the same way.

The failed write gains something different. Today one character goes to the full device, and the result 101 is looked at after the close, when the text must have left the buffer. Ten characters cannot fit in 4 bytes, so the device must have refused some of them by the time `text_write` returns. I can then expect 101 before the close. I do not check the result again after that close, because nothing here settles whether a close keeps an earlier error.

Every case needs storage that lives as long as the open file. The small vector fits best in the `FileLayer` fixture, along with a helper that sizes it, assigns the name and then sets the buffer, in that order. Setting the buffer before the assignment would be risky, because `assign_shared` probably puts the record back to its defaults. Since the helper resizes the one vector, only one file can use it at a time, and each new case closes its file before the vector is sized again.

No new include is needed: `support.h` already brings in `<vector>`, and the headers involved supply the integer types. The layer itself does not change, and the results I expect come from its documented behaviour: lines end at CR LF, LF or CR, a mark ends the input, and 101 means a disk write error.

@@ -25,7 +25,17 @@
 using kittest::console_text;
 using std::string;
 
-class FileLayer : public kittest::KitFiles {};
+class FileLayer : public kittest::KitFiles {
+protected:
+    // Assigns the name and sets a buffer of size bytes in place of the 128 in the record. There is
+    // one such buffer, so a file that uses it is closed before the next one is assigned.
+    void assign_with_buffer(kit::SharedTextFile& f, std::string_view name, std::size_t size) {
+        buffer.assign(size, 0);
+        kit::assign_shared(f, name);
+        kit::set_text_buffer(f, buffer.data(), buffer.size());
+    }
+    std::vector<std::uint8_t> buffer;
+};
 
 TEST(FileLayerTexts, DosErrorTexts) {
     struct Case { int code; const char* text; };
@@ -209,6 +219,21 @@
     }
 }
 
+TEST_F(FileLayer, AppendThroughACallersBuffer) {
+    put("LOG.TXT", "line 1\r\n\x1A");
+    kit::SharedTextFile f;
+    assign_with_buffer(f, "C:\\LOG.TXT", 512);
+    ASSERT_EQ(kit::text_append(f), 0);
+    // The file's contents would be the same with the record's own buffer, so look at the fields.
+    EXPECT_EQ(f.buffer, buffer.data());
+    EXPECT_EQ(f.buffer_size, 512u);
+    // Three lines of 202 bytes with their ends: more than the buffer holds at once.
+    const string line(200, 'n');
+    for (int i = 0; i < 3; ++i) kit::text_writeln(f, line);
+    kit::text_close(f);
+    EXPECT_EQ(get("LOG.TXT"), "line 1\r\n" + line + "\r\n" + line + "\r\n" + line + "\r\n");
+}
+
 TEST_F(FileLayer, AppendCreatesAMissingFile) {
     kit::SharedTextFile f;
     kit::assign_shared(f, "C:\\NEW.LOG");
@@ -256,6 +281,18 @@
     EXPECT_EQ(kit::text_read_line(f), "last");
     EXPECT_TRUE(kit::text_eof(f));
     kit::text_close(f);
+
+    // The lines do not depend on the buffer's size. With 4 bytes a fill ends between the CR and
+    // the LF after "one", and another right after the lone CR; 512 bytes hold the whole file.
+    const std::vector<string> lines = {"one", "", string(255, 'L'), "lf", "lone cr", "last"};
+    for (std::size_t size : {4u, 512u}) {
+        kit::SharedTextFile g;
+        assign_with_buffer(g, "C:\\T.TXT", size);
+        ASSERT_EQ(kit::text_reset(g), 0) << size;
+        for (const auto& line : lines) EXPECT_EQ(kit::text_read_line(g), line) << size;
+        EXPECT_TRUE(kit::text_eof(g)) << size;
+        kit::text_close(g);
+    }
 }
 
 TEST_F(FileLayer, ReadStopsAtAnEndOfFileMark) {
@@ -269,6 +306,15 @@
     EXPECT_EQ(kit::text_read_line(f), "B");
     EXPECT_TRUE(kit::text_eof(f));
     kit::text_close(f);
+
+    // With a buffer of 4 bytes the mark is the first byte of the second fill.
+    kit::SharedTextFile g;
+    assign_with_buffer(g, "C:\\C.TXT", 4);
+    ASSERT_EQ(kit::text_reset(g), 0);
+    EXPECT_EQ(kit::text_read_line(g), "A");
+    EXPECT_EQ(kit::text_read_line(g), "B");
+    EXPECT_TRUE(kit::text_eof(g));
+    kit::text_close(g);
 }
 
 TEST_F(FileLayer, AFailedTextWriteSetsTheResult) {
@@ -280,6 +326,13 @@
     // Looked at after the close, by which time the text must have gone to the device. Result 101
     // is a write that failed, 105 below a write to a file that was never opened.
     EXPECT_EQ(f.io_result, 101);
+    // Ten bytes do not fit in a buffer of 4, so the device has refused some before the close.
+    kit::SharedTextFile tiny;
+    assign_with_buffer(tiny, "\\dev\\full", 4);
+    ASSERT_EQ(kit::text_append(tiny), 0);
+    kit::text_write(tiny, "0123456789");
+    EXPECT_EQ(tiny.io_result, 101);
+    kit::text_close(tiny);
     kit::SharedTextFile g;
     kit::assign_shared(g, "C:\\G");
     kit::text_write(g, "not open");
